The tests of ObjectLinkedList and ObjectArrayList spell out what a list holds as loose checks on size, name and object, and each test picks a different subset. After a cleared linked list is refilled, for example, its name is checked but not its object, and when an array slot receives the same object twice, its name is not checked. Please give the tests that compare contents by index one shared, complete description of the expected contents, covering size, names, objects, empty slots and the indexes just outside. Existing checks must keep their strength, and failures must show the index.

The tests touched here all ask the same question: what does this list hold now? They answer it with separate assertions on getSize, getName and getObject. The first linked list test needs seven lines for two elements: two name comparisons, one object, two outside indexes, a comment and the size. The array list tests repeat the same pattern with other literals. The repetition is tiring to read, but the larger cost is that each test covers a different part of the answer.

The gaps follow directly from writing the checks by hand. In removeAllDeletesAndEmpties, the element appended after clearing is checked only by its name "c", so an element with the right name and the wrong object would pass. In settingTheSameObjectAgainDeletesNothing, the object in slot 0 is checked but its name is not. In the setObject test, the name "1" is checked after the first placement, while the object a in that slot is not.

What these tests share is an index-based view. Both list classes declare const getSize, getName(int) and getObject(int), and both return null outside the valid range. A function template over the list type can therefore check either class without an adapter. Each test then states the expected name and object per index, and the mechanics of reading them back live in one place.

I describe each expected entry with a small aggregate, ExpectedElement, which holds a name as plain text and a Tracked pointer. A std::vector of these is enough, since the tests already use std::vector, and a braced list at the call reads like the list itself. The call for the first test becomes expectElements(list, {{"0", a}, {"1", b}}), which says in one line what the seven lines say now, and it adds object b at index 1.

A gtest fixture is the other obvious candidate, but it suits this problem less well. The tests differ in list type, in initial size and in whether the list dies inside an inner scope so that deaths can be read afterwards. A fixture would have to hide those differences, and they are the point of several tests. It would also leave the repeated content checks where they are. A free function leaves setup and lifetimes visible in each test.

Empty slots need care, because an ObjectArrayList can contain them. getName returns nullptr for such a slot, so calling getBuffer on the result directly would crash. The helper reads the buffer only when a name exists and otherwise compares a null text. EXPECT_STREQ accepts null on either side, so {nullptr, nullptr} describes an empty slot exactly. In the setObject test I give that value the local name emptySlot, because it occurs in three expectations.

The indexes just outside belong to the same description. The helper asks for -1 and for the expected size, and it requires nullptr from both getName and getObject. For two elements those indexes are -1 and 2, the same ones the first linked list test probes now through getObject. For an empty expectation they are -1 and 0, which covers the existing getObject(0) check after the array list is cleared. The name side at these indexes is an addition.

Take the refilled linked list as an example. Today the test reads getName(0)->getBuffer() and compares it with "c", and nothing more is asserted about the new element. With the helper, the expectation {{"c", c}} requires a size of 1, the text "c" and the pointer c at index 0, and nullptr at indexes -1 and 1. The pointer is easy to obtain, because addLast returns the object it appended.

The repeated setObject call is a second example. The list has one slot, and a is placed into it twice. The present lines require deaths to be 0 and getObject(0) to be a. If the second placement changed the slot's name to, say, "7", those lines would still pass. With {{"0", a}} the name comparison fails and reports index 0. The current setObject assigns String(i) in both cases, so the stricter expectation holds with the program as it stands.

Some checks stay outside the helper on purpose. The assertions on deaths concern ownership, which the list cannot report by index. Lookup by name differs between the two classes, since one returns an object and the other a position among occupied slots, so merging it would blur that difference. The null checks on first and last in the linked list also remain, because they look at fields that the array list does not have.

In the array test that grows by addLast, I keep ASSERT_EQ(2, list.getSize()) ahead of the helper even though the helper checks the size too. The lines after it dereference list.getName(1), and a fatal assertion inside a called function would only leave that function, not the test. Inside the helper I use EXPECT checks throughout, since the accessors are safe at any index and one run can then report every difference.

A shared helper has one drawback: a failure is reported at a line inside the helper rather than at the call. The per-index and outside checks therefore append the index to their message, and gtest names the failing test. In the setObject test I still check the contents after the replacement and again after the two refused calls, so neither point in the sequence loses its coverage. Every check made today is either kept or contained in a broader one, and only the test code changes.

@@ -15,6 +15,33 @@
     int* deaths;
 };
 
+// What a list should hold at one index. Both members are nullptr for an empty slot.
+struct ExpectedElement {
+    const char* name;
+    Tracked* object;
+};
+
+// Checks what either kind of list reports by index: the size, the name and the object at each
+// index, and nullptr for name and object just outside both ends.
+template <class List>
+void expectElements(const List& list, const std::vector<ExpectedElement>& expected) {
+    const int size = static_cast<int>(expected.size());
+    EXPECT_EQ(size, list.getSize());
+    for (int i = 0; i < size; i++) {
+        const ExpectedElement& element = expected[static_cast<size_t>(i)];
+        // An empty slot has no name, so there is no buffer to read.
+        const String* name = list.getName(i);
+        const char* text = name != nullptr ? name->getBuffer() : nullptr;
+        // All callers share these lines, so the failure message has to tell the index.
+        EXPECT_STREQ(element.name, text) << "at index " << i;
+        EXPECT_EQ(element.object, list.getObject(i)) << "at index " << i;
+    }
+    for (int outside : {-1, size}) {
+        EXPECT_EQ(nullptr, list.getName(outside)) << "at index " << outside;
+        EXPECT_EQ(nullptr, list.getObject(outside)) << "at index " << outside;
+    }
+}
+
 TEST(ObjectLinkedList, namesByIndexAndFindsByName) {
     int deaths = 0;
     {
@@ -24,16 +51,10 @@
         EXPECT_EQ(a, list.addLast(a));
         list.addLast(b);
         // Without a name, addLast names an element by its index as decimal text.
-        EXPECT_STREQ("0", list.getName(0)->getBuffer());
-        EXPECT_STREQ("1", list.getName(1)->getBuffer());
+        expectElements(list, {{"0", a}, {"1", b}});
         // The generated name is found like a given one, and "2" names no element.
         EXPECT_EQ(b, list.getObject(String("1")));
         EXPECT_EQ(nullptr, list.getObject(String("2")));
-        EXPECT_EQ(a, list.getObject(0));
-        EXPECT_EQ(nullptr, list.getObject(2));
-        // Indexes past either end give nullptr.
-        EXPECT_EQ(nullptr, list.getObject(-1));
-        EXPECT_EQ(2, list.getSize());
     }
     // Leaving the scope destroyed the list, and with it both objects, so the list owns what it
     // holds.
@@ -110,13 +131,13 @@
     list.addLast(new Tracked(&deaths), String("b"));
     list.removeAll();
     EXPECT_EQ(2, deaths);
-    EXPECT_EQ(0, list.getSize());
+    expectElements(list, {});
     // first and last are both reset, so the next addLast starts a fresh chain.
     EXPECT_EQ(nullptr, list.first);
     EXPECT_EQ(nullptr, list.last);
     EXPECT_EQ(nullptr, list.getObject(String("a")));
-    list.addLast(new Tracked(&deaths), String("c"));
-    EXPECT_STREQ("c", list.getName(0)->getBuffer());
+    Tracked* c = list.addLast(new Tracked(&deaths), String("c"));
+    expectElements(list, {{"c", c}});
 }
 
 TEST(ObjectArrayList, setObjectNamesSlotsAndReplacesOwnedObjects) {
@@ -127,21 +148,20 @@
         Tracked* a = new Tracked(&deaths);
         Tracked* b = new Tracked(&deaths);
         Tracked c(&deaths);
-        // A slot that is set without a name is named after its index.
+        const ExpectedElement emptySlot = {nullptr, nullptr};
+        // A slot that is set without a name is named after its index. Slot 0 stays empty.
         EXPECT_TRUE(list.setObject(a, 1));
-        EXPECT_STREQ("1", list.getName(1)->getBuffer());
+        expectElements(list, {emptySlot, {"1", a}});
         // Putting a different object into an occupied slot deletes the old object, which is why
         // deaths becomes 1.
         EXPECT_TRUE(list.setObject(b, 1));
         EXPECT_EQ(1, deaths); // a
-        EXPECT_STREQ("1", list.getName(1)->getBuffer());
+        expectElements(list, {emptySlot, {"1", b}});
         // Index 2 equals the size, so it is refused along with -1. The list never takes c, so c is
-        // not deleted by it.
+        // not deleted by it, and the slots stay as they were.
         EXPECT_FALSE(list.setObject(&c, 2));
         EXPECT_FALSE(list.setObject(&c, -1));
-        EXPECT_EQ(b, list.getObject(1));
-        EXPECT_EQ(nullptr, list.getObject(0));
-        EXPECT_EQ(nullptr, list.getObject(2));
+        expectElements(list, {emptySlot, {"1", b}});
         // Slot 0 is empty, so the object in slot 1 is the first occupied one and reports position
         // 0.
         EXPECT_EQ(0, list.getObjectIndexByName(String("1"))); // only occupied slots count
@@ -158,19 +178,20 @@
     // The same pointer placed twice must not be deleted, or the slot would hold a dead object.
     list.setObject(a, 0);
     EXPECT_EQ(0, deaths);
-    EXPECT_EQ(a, list.getObject(0));
+    expectElements(list, {{"0", a}});
 }
 
 TEST(ObjectArrayList, addLastGrowsAndRemoveAllEmpties) {
     int deaths = 0;
     ObjectArrayList<Tracked> list;
-    EXPECT_EQ(0, list.getSize());
+    expectElements(list, {});
     Tracked* a = new Tracked(&deaths);
     Tracked* b = new Tracked(&deaths);
     list.addLast(a, String("camera"));
     list.addLast(b);
+    // Fatal, because the name at index 1 is dereferenced below.
     ASSERT_EQ(2, list.getSize());
-    EXPECT_EQ(b, list.getObject(1));
+    expectElements(list, {{"camera", a}, {"1", b}});
     // The generated name of an unnamed addLast is read back and then looked up.
     EXPECT_EQ(1, list.getObjectIndexByName(*list.getName(1)));
     EXPECT_EQ(0, list.getObjectIndexByName(String("camera")));
@@ -185,8 +206,7 @@
     EXPECT_EQ(2, visited);
     list.removeAll();
     EXPECT_EQ(2, deaths);
-    EXPECT_EQ(0, list.getSize());
-    EXPECT_EQ(nullptr, list.getObject(0));
+    expectElements(list, {});
 }
 
 TEST(ObjectArrayList, nonPositiveSizeGivesNoSlots) {
